Calling `registerClasses()` a second time replaces the account section's shell link with a new object, even when a working one is already installed. Code that took the link earlier then holds a different object from the one `AccountLink::current()` returns, and a specialised `AccountShellLink` put in place on purpose is silently lost.

A repeated call should leave an installed account link alone. When no link is installed, including after a shared-state reset, or when the installed one is not the account section's, the call must still install the account link. Classes and the photo cell layout must still be registered on every call.

The end of `registerClasses()` calls `AccountLink::install(std::make_shared<AccountShellLink>())` without looking at what is installed. The comment above the function admits this: it checks no condition, and a second call installs a new link object. `AccountLink::install` hands the pointer to `foundation::Shared<AccountLink>::reset`, so the previous link stops being the current one, whatever it was.

The effect is limited but real. `AccountShellLink` declares no data members, so two plain instances behave alike, and swapping one for another mostly costs identity: whoever kept the pointer from `AccountLink::current()` no longer shares the installed object. The worse case is a class derived from `AccountShellLink` that overrides one screen. If it is installed after the first call, a second call throws it away and the plain behaviour returns without any sign. A registration function that several fixtures may need should not undo that.

The obvious remedy is a static flag that makes the function run once, but it would be wrong here. The link lives in `foundation::Shared`, and `AccountLink` documents that `resetShared()` drops it like every other process-wide object. A flag would survive that reset, so the next `registerClasses()` would do nothing, and the shell would get the base link, whose `rootLoginScreen()` returns null. The decision therefore has to come from the installed link itself and not from a separate record that can disagree with it.

`AccountLink::current()` gives me that link, but it is no use testing it for null: with nothing installed it returns a link without screens. What distinguishes the cases is the dynamic type. `AccountLink` has a virtual destructor, so `std::dynamic_pointer_cast<AccountShellLink>` works on it. The cast is null for the base link and for any unrelated implementation, and non-null for the account link and for classes derived from it. I put this check in a small file-local function, `installShellLink()`, so that the reason for the cast stands beside it and `registerClasses()` remains a plain sequence of steps.

Take two calls in a row with no reset between them. At present the first installs link A and the second installs link B, so a pointer saved after the first call differs from `AccountLink::current()` after the second. With the check, the second call finds that A passes the cast and returns early, so both pointers are A. Now take a call, then `resetShared()`, then another call. At present the last call installs a fresh link. With the check, `current()` yields a base `AccountLink`, the cast fails, and a fresh `AccountShellLink` is installed just as before.

One case deserves a deliberate choice: a link of some other type that is installed before `registerClasses()` runs. It is replaced today, and I keep it that way, because the function promises that the account screens are available afterwards. Only a link that already is an `AccountShellLink` stays. Asking `current()` first may create the screenless default object a moment before it is replaced. That should be harmless, since any earlier caller of `current()` would trigger the same thing. Access stays on the main thread, as `AccountLink` requires, so checking and then installing needs no lock.

I do not extend the condition to the class registrations or to `PhotoCell::registerLayout()`. The registry defines a later registration of a name as replacing the earlier one, so repeating the same entries gives the same result. Returning early from the whole function would also be unsafe when a link was installed directly and the classes were never added. The file uses `std::make_shared` and will now use `std::dynamic_pointer_cast`, so I include `<memory>` directly. The file's opening comment and the one above the function both describe the unconditional install, so they have to change too.

A test should pin down four things: the pointer from `current()` is the same after a second call, an installed class derived from `AccountShellLink` survives a call, an unrelated `AccountLink` implementation is replaced, and a call after `resetShared()` gives an `AccountShellLink` again.

@@ -1,9 +1,11 @@
 /*
  * Makes the account section known to the rest of the app in one call: its screens and a few other
  * classes go into the class registry, the photo cell sets up its layout, and the section's
- * implementation of the shell link is installed.
+ * implementation of the shell link is installed unless it is in place already.
  */
 #include "app/account/AccountClasses.h"
+
+#include <memory>
 
 #include "app/account/settings/AboutUsViewController.h"
 #include "app/account/AccountShellLink.h"
@@ -34,10 +36,28 @@
 
 namespace account {
 
+namespace {
+
+// Installs the section's link unless the current one is an AccountShellLink already, so that
+// whoever shares that link keeps sharing the installed one. The installed link itself is asked,
+// not a flag of our own: resetShared() drops the link, and a flag would outlive it and keep the
+// next call from installing one again.
+void installShellLink() {
+  // current() is no null pointer when nothing is installed but a link without screens. The cast
+  // fails for that one and for any other implementation, and both give way to the section's own.
+  if (std::dynamic_pointer_cast<AccountShellLink>(AccountLink::current())) return;
+  // The link is created here and handed over as a shared pointer. No reference to it is kept in
+  // this function, so its lifetime is up to AccountLink and whoever shares it from there.
+  AccountLink::install(std::make_shared<AccountShellLink>());
+}
+
+}  // namespace
+
 // Registration is explicit: including a class's header does not register it, so a new class that
 // has to be found through the registry needs its own add line here as well as its include. The
-// function checks no condition and keeps no record of having run; a second call would go through
-// every step again and install a new link object.
+// function may be called again, for instance after resetShared(): the classes and the cell's
+// layout are registered on every call, while a link of this section that is still installed
+// stays.
 void registerClasses() {
   foundation::ClassRegistry::add<AboutUsViewController>();
   foundation::ClassRegistry::add<AgreementViewController>();
@@ -64,9 +84,7 @@
   // The cell needs this class-level step besides its entry in the registry; no cell has to exist
   // for it.
   PhotoCell::registerLayout();
-  // The link is created here and handed over as a shared pointer. No reference to it is kept in
-  // this function, so its lifetime is up to AccountLink and whoever shares it from there.
-  AccountLink::install(std::make_shared<AccountShellLink>());
+  installShellLink();
 }
 
 }  // namespace account
